The transaction tests reach a data file straight through SQLite in four places, and each one writes out its own opening, executing and closing of a connection. The copies treat failures differently. The worst is `columnsSet`, which ignores every SQLite error: a log that cannot be read comes back as an empty string, exactly like a put that set no column. We want this raw access written once, with each of the four places checking or returning SQLite's answer. What the tests expect of the files, including an immediate `SQLITE_BUSY` from a locked one, must stay as it is.

Four places play the part of another program that touches a data file directly: `writeByOther`, `logColumnsSet`, `columnsSet`, and the stretch of a test that raises `_rev` on every row of `Items`. Each declares a `sqlite3*`, calls `sqlite3_open`, calls `sqlite3_exec` at least once and ends with `sqlite3_close`. Only the SQL text and the wanted answer differ between them, so the connection handling is plain duplication.

The copies also disagree about errors. `writeByOther` returns the code of the open or of the statement. `logColumnsSet` asserts on the open, expects success from the statement and prints `sqlite3_errmsg`. The `_rev` update asserts and expects in the same way but prints no message. `columnsSet` tests the open only to decide whether to go on, and it throws away the result of both its statements.

That last case is a real weakness and not just untidiness. If the open or the `SELECT` fails, `cols` stays empty and the function returns an empty string. An empty string is also the correct answer when no column was set. A check that expects no columns would therefore pass on a log that nobody managed to read, and a failed `DELETE` would only show later, as stale names in another answer.

I want one function, `runSql`, that takes the file and the SQL text, opens a connection, runs the text, closes the connection and returns everything a caller may need. That is three things: the SQLite code, SQLite's message, and the first column of each row read. A small struct, `SqlResult`, carries them. Both belong in the anonymous namespace next to `countOf`, ahead of all four users.

The message has to be copied into the result before the connection is closed, because `sqlite3_errmsg` returns text owned by the handle. This is why I prefer a returned struct to a bare code. With only an `int`, `logColumnsSet` would lose the explanation it prints today, which is the useful part when a trigger definition is wrong. The struct keeps it and makes it available to the other checks as well.

I considered a small class that owns the `sqlite3*` and closes it in its destructor. It would remove the close calls, but every user would still write its own open check and its own `sqlite3_exec` with three null pointers, and `columnsSet` would keep its callback. No user needs a connection that outlives one SQL text, so a function fits better. Letting `runSql` assert success itself is not possible either, because `writeByOther` must be able to return a refusal.

For `writeByOther` the result stays the same. Take a file whose write lock is held elsewhere: today `sqlite3_open` gives `SQLITE_OK`, the `UPDATE _next SET pos = pos` is refused, and the function returns `SQLITE_BUSY`. With `runSql` the same two calls happen in the same order on a fresh connection, and `.code` is `SQLITE_BUSY`. No busy timeout is set in either version, so the answer still comes without waiting, as the comment above the function promises.

In `columnsSet` the two statements can go in a single text, since `sqlite3_exec` runs statements separated by semicolons one after another. The `SELECT` is finished before the `DELETE` begins, and each still commits by itself. One difference is that a failing `SELECT` now stops the `DELETE` from running. That is acceptable, because the new `EXPECT_EQ` on the code then reports the failure with its message, where today nothing is reported.

The joined text must not change, as callers compare it exactly. If the log holds `GROUPNUM` with number 3 and `FLAG` with number 5, the present callback builds `GROUPNUM FLAG`. The new code receives those two names in `firstColumn`, in the order given by `ORDER BY n`, and the loop joins them with one space to the same string. An empty log still gives an empty string, but now only together with a code of `SQLITE_OK`, or with a reported failure.

The collecting callback is general now, so it should tolerate a NULL value, for which SQLite passes a null pointer. Constructing a `std::string` from that pointer would be undefined, so a NULL becomes an empty text. The log never stores one, because every trigger inserts a literal column name, but a shared function should not depend on that. Statements that produce no rows, such as the updates and the trigger definitions, never call the callback and leave the vector empty.

Two checks need care so that nothing gets looser. In `logColumnsSet` the assertion on the open only leaves that function, and no work follows the statement, so a single `EXPECT_EQ` on the combined code fails the test in every case that fails it today. For the `_rev` update I use `ASSERT_EQ` on the combined code. The `kf::Changed` expectation that follows depends on that write, so stopping there is clearer than continuing after a write that did not happen.

No new test is needed, since these are the tests' own tools. What has to hold is that the existing expectations keep their meaning: `SQLITE_BUSY` while a file is held, `SQLITE_OK` once it is free, and the exact column names after a put. The extra check in `columnsSet` should pass wherever the log is read and emptied after the file has been let go. I still have to confirm that each call of it comes after the flush or commit, which is probably so, because a held file would refuse the `DELETE`.

@@ -40,6 +40,35 @@
     f.setName(name);
     if (f.open() != kf::Ok) return -1000 - s.errorCode();
     return f.records();
+}
+
+// What SQLite answered to runSql.
+struct SqlResult {
+    int code = SQLITE_OK;
+    std::string message;                   // SQLite's text for the code
+    std::vector<std::string> firstColumn;  // of each row read, a NULL as an empty text
+};
+
+// Runs SQL on a file straight through SQLite, as another program would: on a connection of its
+// own, closed again at the end, with no wait for a lock. It checks nothing itself, since a
+// refusal may be what the caller looks for.
+SqlResult runSql(const std::filesystem::path& file, const std::string& sql)
+{
+    SqlResult result;
+    sqlite3* db = nullptr;
+    result.code = sqlite3_open(file.c_str(), &db);
+    if (result.code == SQLITE_OK) {
+        result.code = sqlite3_exec(
+            db, sql.c_str(),
+            [](void* out, int, char** values, char**) {
+                static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
+                return 0;
+            },
+            &result.firstColumn, nullptr);
+    }
+    result.message = sqlite3_errmsg(db);  // copied now: the text goes with the connection
+    sqlite3_close(db);
+    return result;
 }
 
 }  // namespace
@@ -190,11 +219,7 @@
 // Another program's write to a file, straight through SQLite, with no wait for a lock.
 int writeByOther(const std::filesystem::path& file)
 {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open(file.c_str(), &db);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "UPDATE _next SET pos = pos", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc;
+    return runSql(file, "UPDATE _next SET pos = pos").code;
 }
 
 // The files of a transaction stay attached to its leader between transactions: nothing of that
@@ -392,34 +417,22 @@
 // Logs, in the file itself, each column an UPDATE sets (whether or not its value changes).
 void logColumnsSet(const std::filesystem::path& file)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     std::string sql = "CREATE TABLE setlog (n INTEGER, col TEXT);";
     int n = 0;
     for (const char* col : {"CODE", "NAME", "GROUPNUM", "PCT", "FLAG", "GRID", "TAGS", "AMOUNTS", "BIG", "NOTES"})
         sql += std::string("CREATE TRIGGER set_") + col + " AFTER UPDATE OF " + col + " ON Items BEGIN INSERT INTO setlog VALUES (" +
                std::to_string(++n) + ", '" + col + "'); END;";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const SqlResult made = runSql(file, sql);
+    EXPECT_EQ(made.code, SQLITE_OK) << made.message;
 }
 
 // The columns set since the last call, in the layout's order, and the log emptied.
 std::string columnsSet(const std::filesystem::path& file)
 {
-    sqlite3* db = nullptr;
+    const SqlResult log = runSql(file, "SELECT col FROM setlog ORDER BY n; DELETE FROM setlog");
+    EXPECT_EQ(log.code, SQLITE_OK) << log.message;  // else a log not read would pass for an empty one
     std::string cols;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_exec(
-            db, "SELECT col FROM setlog ORDER BY n",
-            [](void* out, int, char** values, char**) {
-                auto& s = *static_cast<std::string*>(out);
-                s += (s.empty() ? "" : " ") + std::string(values[0]);
-                return 0;
-            },
-            &cols, nullptr);
-        sqlite3_exec(db, "DELETE FROM setlog", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+    for (const std::string& col : log.firstColumn) cols += (cols.empty() ? "" : " ") + col;
     return cols;
 }
 
@@ -506,10 +519,8 @@
     EXPECT_EQ(a.rec.NAME.str(), "Alone");
     a.watch();
     ASSERT_EQ(a.getAt(at), kf::Ok);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((temp / "a.TPS").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE Items SET _rev = _rev + 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const SqlResult rewritten = runSql(temp / "a.TPS", "UPDATE Items SET _rev = _rev + 1");
+    ASSERT_EQ(rewritten.code, SQLITE_OK) << rewritten.message;
     ASSERT_EQ(session.beginTransaction({&a}), kf::Ok);
     a.rec.NAME = "Too late";
     EXPECT_EQ(a.put(), kf::Changed);
